Loading a binary mapping table, for the keyboard or for character sets, can report success although one of its records is cut off. When a string is cut right after its length byte and the closing marker follows, the load returns true with that mapping and any after it missing, so the user gets dead keys or wrong glyphs and no sign of a problem. Such data should make the load return false and leave the table empty, as a missing closing marker already does. Intact data must load as before, and repeated entries are still skipped.

Both `loadFromBin` functions have the same structure. They check the opening marker, read a 32-bit count, loop over that many records, and then expect the marker again. When a record cannot be read, the loop does `break`, and the only thing that decides the result after that is whether `r.marker()` matches at the current position. The loop does not record that it ended early, so the closing marker has to stand in for the question of whether all the records arrived.

That substitution fails because of how `BinReader::str` behaves on a short read. It first calls `byte(n)`, which moves past the length byte, and only then compares `n` with the bytes left. If the length is too large, it returns false with the position already one byte further on. If the closing marker sits exactly there, the check after the loop succeeds and the load returns true, even though a record was promised and never read.

A keyboard example shows it. Take the marker AHT3, a count of 2, a record mapping K1 to v1, a single byte 05, and then AHT3 again. The second key has length 5, but only the 4 marker bytes are left, so `str` returns false. The loop breaks, the marker matches, and the caller gets true with one entry where the data announced two. With the new code the failed record ends the load at once, so the result is false and the table is empty.

The character-set table can do worse. With a count of 1, the set name B, a font length of 9 and then the closing marker, the font read fails with 4 bytes left. The present loop breaks before `add`, the marker matches, and `loadFromBin` returns true for a table with no entries at all. After the change this input returns false as well. The window is narrow, because the cut string's length must exceed the 4 bytes of the marker, but most font names are probably longer than that.

One tempting fix is to make `str` put the position back when it fails. That would trade this fault for a more likely one. If the count is 2 but only one record is present, the second key read takes the letter A of the marker as a length of 65 and fails. Today the position is then on the H, so the marker check rejects the data. With the position restored, the marker would match and a count that is too high would be accepted. The position after a failed read should therefore simply not be used.

The smallest fix would replace each `break` with `clear()` and `return false`. It would work, but the rule about what makes the binary form complete would still be written twice, and the two copies already share this mistake. I prefer to put the frame in one helper next to `BinReader`, called `readFramed`, which takes a callable that reads one record. It returns false as soon as a record fails, and it looks for the closing marker only after the announced number of records has been read. Each loader then describes only its own record layout.

The loaders keep their outer behaviour. Each calls `clear()` first, adds records as they are read, and clears again if the frame turns out not to be whole, so no partial table survives a failure. The callable returns false only for a short read and ignores the result of `add`. A repeated key in the data is therefore still skipped without failing the load, as the comment on the keyboard loader promises. A count of zero followed by the closing marker still loads as an empty table and returns true, because the loop never runs.

For callers, the one visible difference is that data cut in this way now gives false and an empty table. The resource loading passes the result of `loadFromBin` straight through, so it reports the failure too. Tables produced by `storeToBin` should be unaffected, since every record there is written complete and the count should match the records.

Some comments need to follow. The one on the keyboard loader says that a short read stops the loop early and that success depends only on the closing marker, which is no longer how it works. I also want `BinReader` to say that a failed read does not put the position back, and `str` to say that the length byte has already been passed, because that detail is what made the fault easy to miss.

Tests should build both byte strings above and expect false and a `count()` of 0, ideally after loading a valid table into the same object. A count that is one too high should also be pinned as a failure, since it guards against the position-restoring variant. Existing tests already store a character-set table, load it again and compare the bytes, and the same round trip for a keyboard table that also includes a repeated key in hand-made data would confirm that intact input behaves as it does now.

@@ -42,7 +42,8 @@
 }
 
 // Reads the binary form step by step; every read checks the bytes left, so a cut or forged
-// resource ends the load instead of reading past its end.
+// resource ends the load instead of reading past its end. A failed read does not put the position
+// back, so whatever is read after one means nothing.
 class BinReader {
   public:
     explicit BinReader(std::string_view d) : d_(d) {}
@@ -68,7 +69,7 @@
         return true;
     }
     // A length byte and then that many bytes, so one string holds at most 255 bytes; a length
-    // beyond the data left fails the read.
+    // beyond the data left fails the read, with the length byte already passed.
     bool str(std::string& s) {
         std::uint8_t n = 0;
         if (!byte(n) || d_.size() - pos_ < n) return false;
@@ -81,6 +82,19 @@
     std::string_view d_;
     std::size_t pos_ = 0;
 };
+
+// Walks the frame both tables share: marker, a 32-bit count, that many records, then the marker
+// again. readRecord takes one record from the reader and returns false when it is cut short. That
+// fails the whole form at once, because a marker found after a failed read does not show that the
+// records before it were complete.
+template <typename F> bool readFramed(std::string_view data, F&& readRecord) {
+    BinReader r(data);
+    std::uint32_t n = 0;
+    if (!r.marker() || !r.u32(n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!readRecord(r)) return false;
+    return r.marker();
+}
 
 // Lowest byte first, matching BinReader::u32.
 void putU32(std::string& out, std::uint32_t v) {
@@ -189,25 +203,20 @@
     return e ? e->value : std::string();
 }
 
-// Layout: marker, a 32-bit count, that many key and value strings, then the marker again. A short
-// read stops the loop early, and the load succeeds only if the closing marker follows; otherwise
-// the table is emptied and false returned. Records that add refuses, such as a repeated key, are
-// skipped without failing the load.
+// Layout: marker, a 32-bit count, that many key and value strings, then the marker again. A record
+// that cannot be read whole, or a missing closing marker, fails the load: the table is emptied and
+// false returned. Records that add refuses, such as a repeated key, are skipped without failing
+// the load.
 bool KeyboardMapping::loadFromBin(std::string_view data) {
     clear();
-    BinReader r(data);
-    std::uint32_t n = 0;
-    if (!r.marker() || !r.u32(n)) return false;
     std::string key, value;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!r.str(key) || !r.str(value)) break;
+    const bool whole = readFramed(data, [&](BinReader& r) {
+        if (!r.str(key) || !r.str(value)) return false;
         add(key, value);
-    }
-    if (!r.marker()) {
-        clear();
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (!whole) clear();
+    return whole;
 }
 
 // Empty lines and lines starting with '*' are skipped. The key runs to the first space and the
@@ -334,20 +343,15 @@
 // a glyph byte. Each record is added as a range of one character.
 bool CharSetMapping::loadFromBin(std::string_view data) {
     clear();
-    BinReader r(data);
-    std::uint32_t n = 0;
-    if (!r.marker() || !r.u32(n)) return false;
     std::string set, font;
     std::uint8_t ch = 0, glyph = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!r.str(set) || !r.str(font) || !r.byte(ch) || !r.byte(glyph)) break;
+    const bool whole = readFramed(data, [&](BinReader& r) {
+        if (!r.str(set) || !r.str(font) || !r.byte(ch) || !r.byte(glyph)) return false;
         add(set, ch, glyph, font, ch);
-    }
-    if (!r.marker()) {
-        clear();
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (!whole) clear();
+    return whole;
 }
 
 // Only lines starting with a space hold entries. The fields are set, first, last, font and glyph,
